The smoke test can pass when the library has done the wrong thing to the nodes. It joins the contents of both nodes before it compares them, so a text that lands in the wrong node goes unnoticed. It also never looks at the nodes while a `PerfHold` holds a boost. A detached hold that has silently released its handle would therefore still pass. The test should check each node's text separately, and confirm on the nodes that boosts last through move and detach, and end on assignment, scope exit or release by hand.

The checks on the nodes go through the lambda `nodesHold`, which returns `Content(first) + Content(second) == expected`. The concatenation discards the one fact that a two-node group adds, namely which text went to which node. The configuration gives one text per node and level, so a mix-up between the nodes is exactly the kind of fault that this test should catch, and at present it cannot.

A concrete input shows the fault. Suppose that after the boost the first file holds "<busy><on>" and the second file is empty. The present lambda joins them to "<busy><on>", compares that with the expected "<busy><on>" and returns true. With a comparison per node, the first file's "<busy><on>" is compared with "<busy>", the result is false, and the run stops at "the boost reaches both nodes". The correct outcome, "<busy>" in one file and "<on>" in the other, passes under both versions.

The second weakness is in `CheckHolds`. It requests boosts, moves them, assigns over them and detaches them, but it judges all of this by `Why()`, by the conversion to bool and by return values. The comment beside the first request says that the nodes are held at level 1 until the handle goes, yet nothing there reads a node. The only look comes after the function has returned, when everything is supposed to be back at level 0. A boost that never reached the nodes would leave them in that same state.

The "detached" check is the clearest case. It requires `manager.PerfRelease(PID, handle) == 0` and appears to prove that the handle was still held. However, `ConfigManager` documents that releasing an unknown or expired handle is no failure and returns 0 as well. So the return value says nothing about whether `Detach` left the handle alone.

Take a `Detach` that wrongly released the handle and then returned its number, say 5. Today `!timed` is true, 5 differs from `NO_HANDLE`, and `PerfRelease(PID, 5)` returns 0, so "detached" passes. The later look finds "<idle>" and "<off>", which is also what it expects. If the nodes are read between the detach and the release by hand, the second file does not hold "<on>", and the check fails where the fault is.

Both weaknesses need the same tool: something that waits for the workers, reads two files and compares each with its own text. `CheckHolds` needs it as much as `main` does, so a lambda local to `main` no longer suffices. I make it a small class, `Nodes`, in the anonymous namespace, with the manager and the two paths as members. `Hold` takes one expected text per node, so a caller cannot fall back to a joined string by accident.

I considered keeping the lambda and putting a separator between the two contents. That would cure the first weakness with very little code, but the expected strings would then carry a separator that no node ever holds, and `CheckHolds` would still need the lambda passed in as a template parameter or a `std::function`. Two arguments state the expectation more plainly, and they match the way the level texts are configured.

Looking at the nodes repeatedly raises a question about regular files. A kernel node takes each write as a whole, but a file that is overwritten in place without truncation keeps the old tail. Writing "<on>" over "<off>" would then leave "<on>>". The present checks go from "<on>" to "<off>", where the longer text covers the shorter one, so they do not settle how the library opens its nodes. I do not want the new checks to rest on an answer to that.

Therefore `Nodes` also has `Clear`, which empties both files before each step in `CheckHolds` that takes the level from 0 to 1. Whether the library truncates or writes from the start of the file, an empty file then ends up with exactly the new text. This has a second benefit: a "<busy>" that is read afterwards must have been written after the clearing. `Clear` waits for the workers first, because a write still in the queue could otherwise land in the emptied file. It also checks that both files open, so a failure to empty them is reported.

I must not clear before a step that leaves the level alone. The library probably writes only when a value changes, so an emptied file could then stay empty and the check would fail without a fault. For this reason the look after the refused `Limit` request follows without clearing: the boost is still held, and the texts from the previous look should still be there. The same applies to the look in `main` after `CheckHolds`, which finds the texts of the last release.

The work mode needs some thought, because `PERF_WORK_MODE_LIMIT_FIRST` stays held for the rest of each round. A mode only decides what happens when a boost and a limit disagree. The one `Limit` request is refused for the quota, and the default ceiling of a level-mapped group is its highest level, here 1. A boost at 1 does not exceed that ceiling, so "<busy>" and "<on>" are right with the mode in force, and "<idle>" and "<off>" are right once the boost is gone.

For the detach case I put `timed` into an inner scope, so that its destructor has run before the nodes are read. The comment there already claims that the destructor releases nothing, and now that claim is tested. The variable `handle` moves outside the scope, since the release by hand comes later. The old combined condition splits into "detached" and "release by hand", with a look at the nodes after each. Nothing that was required before is dropped.

One path would still be untested on the nodes: a boost that ends because its hold goes out of scope. In `CheckHolds`, `kept` is moved from, `moved` gives up its boost on assignment, and `timed` is detached. I add a hold named `brief` that lives in one block and check both levels around it. With the mode still held by `moved`, `brief` takes the second of the two handles that a process may have, so the quota allows it. It also gives its handle back before the next round begins.

The test should pin down the following sequence in each round: level 1 after the move and after the refused third request, level 0 after the assignment, level 1 after the detached hold has died, level 0 after the release by hand, and then 1 and 0 again around the scoped hold. All these looks come within a timed request of 60000 ms or concern requests without an end, so expiry should not interfere. The quota and refusal checks keep their conditions and their order.

@@ -31,8 +31,8 @@
     int Count() const { return 0; }
 };
 
-// Reads the whole file. nodesHold joins the two nodes' contents and compares them with what a
-// level should have written.
+// Reads the whole file; one that cannot be opened reads as empty. Nodes::Hold compares the result
+// with what a level should have written to that node.
 std::string Content(std::string const& path)
 {
     std::stringstream text;
@@ -49,8 +49,50 @@
     }
 }
 
-/** What holds one handle, of the two that a process may have, leaves them as they were. */
-void CheckHolds(ConfigManager& manager)
+/** The two files that serve as the nodes of the one group. */
+class Nodes {
+public:
+    Nodes(ConfigManager& writer, std::string const& firstPath, std::string const& secondPath)
+        : manager(writer), first(firstPath), second(secondPath)
+    {
+    }
+
+    /** Whether each node holds its own text, once the workers have written what was queued. */
+    bool Hold(std::string const& inFirst, std::string const& inSecond) const
+    {
+        WaitForWorkers();
+        return Content(first) == inFirst && Content(second) == inSecond;
+    }
+
+    /**
+     * Empties both files; to be called before a step that writes a shorter text than the last one. A kernel node takes
+     * each write as a whole, but a file that is written over in place keeps the tail: "<on>" over "<off>" would read
+     * "<on>>".
+     */
+    void Clear() const
+    {
+        WaitForWorkers();
+        Check(std::ofstream(first).is_open() && std::ofstream(second).is_open(), "clear the nodes");
+    }
+
+private:
+    void WaitForWorkers() const
+    {
+        // The task dump waits for every worker; its text is thrown away.
+        std::ostringstream state;
+        Check(manager.Dump(state, {"--task"}) == 0, "dump");
+    }
+
+    ConfigManager& manager;
+    std::string first;
+    std::string second;
+};
+
+/**
+ * What holds one handle, of the two that a process may have, leaves them as they were. The nodes show each boost for as
+ * long as it is held, and no longer.
+ */
+void CheckHolds(ConfigManager& manager, Nodes const& nodes)
 {
     using Reason = PerfHold::Reason;
     // A zero duration asks for a hold with no end.
@@ -61,17 +103,23 @@
     // Every round must give back all it took. With two handles per process, a handle kept from an
     // earlier round would make a request in a later round fail with QUOTA.
     for (int round = 0; round < 3; ++round) {
+        nodes.Clear();
         // A boost on group 0 at value 1. The nodes are then held at level 1 until the handle goes.
         PerfHold kept = request(forever, Boost(QOS_LEVEL, 1));
         PerfHold moved(std::move(kept));
         // A moved-from hold is empty and reports GIVEN_UP instead of a refusal.
         Check(moved && !kept && kept.Why() == Reason::GIVEN_UP, "moved");
+        Check(nodes.Hold("<busy>", "<on>"), "the boost outlasts the move");
         // The process now holds two handles, moved's boost and kept's mode, which is the
         // per-process limit that main sets.
         kept = PerfHold::Mode(manager, PID, PERF_WORK_MODE_LIMIT_FIRST);
         // A third handle is refused for the quota, and the temporary holds nothing.
         Check(request(forever, Limit(QOS_LEVEL, 1)).Why() == Reason::QUOTA, "two at once");
+        // The boost is still held, and neither the mode nor the refused limit asks for another level.
+        Check(nodes.Hold("<busy>", "<on>"), "the refusal leaves the boost alone");
         moved = std::move(kept); // the first is released
+        Check(moved && !kept, "the mode is handed over");
+        Check(nodes.Hold("<idle>", "<off>"), "the assignment releases the boost");
         // QOS_LEVEL + 1 is not configured, so the request passes the quota check but nothing goes
         // out. Had the boost not been released, this would read QUOTA.
         Check(request(forever, Boost(QOS_LEVEL + 1, 1)).Why() == Reason::NOT_SENT, "the left handle is released");
@@ -81,13 +129,29 @@
               "too long");
         // main passes an empty scenario list to Init, so every scenario id is refused.
         Check(PerfHold::Scenario(manager, PID, 0).Why() == Reason::REFUSED, "no scenarios here");
-        // A timed hold of 60000 ms, which is the longest duration that NaiveFacade::PerfRequest
-        // accepts.
-        PerfHold timed = request(std::chrono::milliseconds(60000), Boost(QOS_LEVEL, 1));
-        // Detach leaves the handle held by the manager and empties the hold, so its destructor
-        // releases nothing; the handle is released by hand below.
-        unsigned long long const handle = timed.Detach();
-        Check(!timed && handle != NO_HANDLE && manager.PerfRelease(PID, handle) == 0, "detached");
+        nodes.Clear();
+        unsigned long long handle = NO_HANDLE;
+        {
+            // A timed hold of 60000 ms, which is the longest duration that ConfigManager::PerfRequest
+            // accepts.
+            PerfHold timed = request(std::chrono::milliseconds(60000), Boost(QOS_LEVEL, 1));
+            // Detach leaves the handle held by the manager and empties the hold, so its destructor
+            // releases nothing; the handle is released by hand below.
+            handle = timed.Detach();
+            Check(!timed && handle != NO_HANDLE, "detached");
+        }
+        // PerfRelease returns 0 for a handle that is gone, too: only the nodes tell that this one is
+        // still held.
+        Check(nodes.Hold("<busy>", "<on>"), "the detached boost outlives its hold");
+        Check(manager.PerfRelease(PID, handle) == 0, "release by hand");
+        Check(nodes.Hold("<idle>", "<off>"), "the release by hand takes it back");
+        // A boost that nobody moves, assigns over or detaches ends with its scope.
+        nodes.Clear();
+        {
+            PerfHold const brief = request(forever, Boost(QOS_LEVEL, 1));
+            Check(brief && nodes.Hold("<busy>", "<on>"), "the boost of one scope");
+        }
+        Check(nodes.Hold("<idle>", "<off>"), "the end of the scope releases it");
     }
 }
 
@@ -137,22 +201,17 @@
     // time. The check therefore compares the library's answer with the headers' version.
     Check(version.str() == "core version: " CORVANE_VERSION "\n", "the library says the version that it is built as");
 
-    auto const nodesHold = [&](std::string const& expected) {
-        std::ostringstream state;
-        Check(manager.Dump(state, {"--task"}) == 0, "dump"); // waits for the workers
-        // Only the nodes' contents are compared; the dump text is thrown away.
-        return Content(first) + Content(second) == expected;
-    };
+    Nodes const nodes(manager, first, second);
     // Filled in by PerfRequest.
     unsigned long long handle = 0;
     // Duration 0, so the boost lasts until it is released.
     Check(manager.PerfRequest(PID, 0, {Boost(QOS_LEVEL, 1)}, handle) == 0, "request");
-    Check(nodesHold("<busy><on>"), "the boost reaches both nodes");
+    Check(nodes.Hold("<busy>", "<on>"), "the boost reaches both nodes");
     Check(manager.PerfRelease(PID, handle) == 0, "release");
-    Check(nodesHold("<idle><off>"), "the release takes it back");
-    CheckHolds(manager);
+    Check(nodes.Hold("<idle>", "<off>"), "the release takes it back");
+    CheckHolds(manager, nodes);
     // CheckHolds released every handle, the detached one included, so the nodes are back at level
     // 0.
-    Check(nodesHold("<idle><off>"), "what was held has gone");
+    Check(nodes.Hold("<idle>", "<off>"), "what was held has gone");
     return EXIT_SUCCESS;
 }
